Every progress line sent to the job's progress window repaints the entire dialog, including the animation, even if the line is the one already on display. The text change and the repaint are also separate requests to the window's thread, and the sender waits for both. On a job with many lines this slows the dispatcher and makes the animation flicker. A line should cost the sender as little waiting as possible, and a new line should redraw only its own area. The new text must still be on screen when setProgressText returns, with the same return values as today.

setProgressText is the part of the progress window that the dispatcher calls repeatedly during a job. TvrSendIpcHandler calls it with a composed line, probably once for each progress message on the channel, so its cost is multiplied by the length of the job. That makes it the place where a saving matters.

Today the function finds the control and calls SetWindowText. It then calls RedrawWindow on the dialog with a null rectangle and the flags RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. The null rectangle means the whole client area, and RDW_ALLCHILDREN adds every child window. One changed digit therefore erases and repaints the background and the animation along with the text.

The second cost comes from threads. The dialog lives on a user-interface thread of its own, while the progress lines come from the dispatcher's side. SetWindowText on a window of another thread in the same process sends WM_SETTEXT and waits for that thread to handle it. RedrawWindow with RDW_UPDATENOW then waits again while the same thread paints. The sender is blocked at least twice for each line, and each wait includes a switch to the other thread and back.

The third cost is that the function never asks whether the text has changed. If the sender passes the same line twice, the second call does everything the first one did, although the screen ends up looking the same.

I want one wait per line, so the work has to move to the thread that owns the dialog. I define a private message, kShowLineMessage, in the WM_APP range, and setProgressText sends it to the dialog with the control in wParam and the text in lParam. Once the dialog's thread is inside that message, its calls on the control and the dialog are direct calls on one thread. Comparing, setting and repainting then all fit into a single round trip.

The comparison is a good reason for this arrangement. If I compared on the calling thread, GetWindowText would itself be a message to the dialog's thread, and every line that really is new would become slower than it is now. The alternative is to remember the last text beside the object, but that needs a new member in the class and a copy that must be kept in step with the control. Asking the control on its own thread is cheap and cannot go stale.

I also considered posting the message instead of sending it, which would free the sender entirely. That would break the promise in the class's header that the repaint happens at once, and the text would have to be copied because the sender's buffer may be gone by the time the message is read. SendMessage returns only after the handler has finished, so the pointer stays valid and the line is on screen when the call returns.

For a new line, repaintLine takes the control's window rectangle, maps it into the dialog's client coordinates and passes it to RedrawWindow with the same four flags as before. I map both corners in one MapWindowPoints call, because the system then keeps left and right in order for a mirrored dialog, which a right-to-left language could bring. I keep the dialog as the target, not the control alone, so that the background under the text is still erased and anything else waiting to be painted in the dialog is painted too.

For a line that is already displayed, showLine leaves the text alone and invalidates nothing. It still calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW. If another window has just uncovered part of the dialog, that part is painted before the call returns, as it is today. If nothing is waiting, the call has almost nothing to do.

The comparison uses a fixed buffer of 256 characters, so it allocates nothing and cannot throw inside the dialog procedure. GetWindowText copies at most 255 characters into it, which means a longer text in the control would arrive cut. I therefore treat any line of 255 characters or more as new without comparing it. A shorter line can never be mistaken for a cut one, because the cut text has 255 characters and the lengths differ. I compare with std::equal and not lstrcmp, since lstrcmp follows the locale's sorting rules and I need exact equality.

Take a control that shows "Page 1" and a call with "Page 2". Today the text is set and the full dialog is invalidated. With the new code both lengths are 6, the last character differs, the text is set and only the control's rectangle is invalidated. When "Page 2" is passed again, today's code repeats the full repaint, while the new code finds 6 equal characters and invalidates nothing. A line of 300 characters is set on every call, repeated or not, but it too redraws only its own area.

The return values stay as they are. The dialog and the control are still looked up in setProgressText before anything is sent, so a missing dialog or a missing control gives false without troubling the other thread. Once the control is found, the function returns true whatever happens to the window afterwards, as it does now. A null text still becomes the empty text, and this happens before the message is sent, so the handler never receives a null pointer from this function.

The message is handled in progressDlgProc, after the check for the stored object and before the call to onMessage. onMessage receives wParam but not lParam, and giving it another parameter would mean changing the class's declaration for a message that needs nothing from the object. WM_APP is the right range because dialogs use some WM_USER values themselves. Because the handler runs outside the try block, its helpers must not throw, and they use only Win32 calls and a comparison of characters.

Tests should pin the visible contract first: the control's text after a new line, after the same line again, after a null text, and after a line longer than 256 characters, each with a result of true. A dialog without the text control must still give false. To pin the saving itself, a test could subclass the animation control and check that a new line sends it no paint message when nothing else has invalidated it. One point still to check is that the dialog's layout keeps the text control and the animation apart, because an overlap would bring the animation back into the repaint.

@@ -4,6 +4,10 @@
  * dialog so that later messages find it. The window goes by WM_CLOSE or by Cancel; both forget the
  * stored handle before destroying it, so setProgressText then finds no dialog. Only Cancel leaves
  * the cancelled mark, which stays until the next object is constructed.
+ *
+ * setProgressText runs for every progress line of a job, so it crosses to the dialog's thread once
+ * per line: a private message does the comparing, setting and repainting there. Only the area of
+ * the line is redrawn, and a line that is already shown redraws nothing.
  */
 #include "ProgressThread.h"
 
@@ -17,7 +21,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
+
+// Sent by setProgressText to the dialog: wParam is the text control, lParam the text (never null).
+// It must be sent, not posted, since the text belongs to the sender. WM_APP and not WM_USER, some
+// of whose values the dialog manager takes for itself.
+constexpr UINT kShowLineMessage = WM_APP + 1;
+
+// The characters, with the terminator, of the buffer in which a shown line is compared.
+constexpr int kComparedLength = 256;
 
 void setProductFlag(const TCHAR* name, bool on) {
     RegistryAccesser key;
@@ -27,6 +41,40 @@
         key.setDword(name, 1);
     else
         key.deleteValue(name);
+}
+
+// The functions below run on the dialog's thread, where their calls on the dialog and the control
+// need no thread switch. They do not throw.
+
+// Whether `control` shows exactly `text` already. A line too long for the buffer counts as new.
+bool showsLine(HWND control, const TCHAR* text) {
+    int length = lstrlen(text);
+    // A shown text of kComparedLength - 1 characters may have been cut to fit the buffer.
+    if (length >= kComparedLength - 1) return false;
+    TCHAR shown[kComparedLength];
+    if (GetWindowText(control, shown, kComparedLength) != length) return false;
+    // Exact equality; lstrcmp would follow the sorting rules of the locale.
+    return std::equal(shown, shown + length, text);
+}
+
+// Redraws the part of the dialog that `control` covers, and whatever else is waiting to be
+// painted, before it returns. The animation is left alone.
+void repaintLine(HWND dialog, HWND control) {
+    RECT area = {};
+    GetWindowRect(control, &area);
+    // Both corners in one call, so that left and right stay in order in a mirrored dialog.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void showLine(HWND dialog, HWND control, const TCHAR* text) {
+    if (showsLine(control, text)) {
+        // Nothing new to draw; only what is already waiting is painted.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return;
+    }
+    SetWindowText(control, text);
+    repaintLine(dialog, control);
 }
 
 }  // namespace
@@ -63,8 +111,10 @@
     HWND dialog = this->dialog();
     HWND control = dialog ? GetDlgItem(dialog, IDC_PROGRESS_TEXT) : nullptr;
     if (!control) return false;
-    SetWindowText(control, text ? text : TEXT(""));
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const TCHAR* line = text ? text : TEXT("");
+    // One wait for the dialog's thread, however much there is to do. The line is on the screen
+    // when this returns.
+    SendMessage(dialog, kShowLineMessage, reinterpret_cast<WPARAM>(control), reinterpret_cast<LPARAM>(line));
     return true;
 }
 
@@ -74,6 +124,11 @@
     // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG has stored the pointer and
     // get the default handling.
     if (!self) return FALSE;
+    // Needs nothing of the object, and onMessage does not get lParam.
+    if (message == kShowLineMessage) {
+        showLine(dialog, reinterpret_cast<HWND>(wParam), reinterpret_cast<const TCHAR*>(lParam));
+        return TRUE;
+    }
     try {
         return self->onMessage(dialog, message, wParam);
     } catch (...) {
